Texts with a fixed number of decimals take the full decimal conversion and several temporary strings whenever more than two decimals are asked for, even for ordinary values far from a rounding tie. The "0.00" form that is meant to reuse the caller's string also builds a separate result for very large or near-half values. Please make ordinary values cheap for 3 to 15 decimals too, and have the remaining values written straight into the caller's string. There should be one route for 0 to 15 decimals, and every resulting text must stay exactly as it is today.

The fixed form has two ways of reaching a text today. FormatFixedFastBackward scales the binary value and rounds it directly, while FixedFromDecimal works on the 15-digit decimal form from ToDecimal15. The first knows only zero, one or two decimals: its scale factor is 100.0, 10.0 or otherwise 1.0. FormatFixedDecimals therefore sends anything past two decimals directly to the decimal form, with its own finite check and its own all-zero Decimal15.

That split costs work where it is least needed. FixedFromDecimal builds a string of digits, cuts intPart and fracPart out of it as two more strings, and then joins them into a fourth. For a value such as 12.3456789 at four decimals none of this is necessary, because the value is nowhere near a rounding tie. The length boxes ask for a variable number of decimals through FormatFixedDecimals, so counts above two are probably common there.

The second weakness is in FormatFixedInto. It exists so that a long table can reuse one string, and the plotter export keeps such a string for values that the quick form declines. On the slow route, however, it assigns a freshly built string to `out`. A short result may well be copied into the existing storage, but a long one is allocated separately and can displace that storage. I want the slow route to write into `out` itself, so that its capacity is useful on both routes.

The central question is whether the quick route can take more decimals without changing a text. It is safe today because the value is below 1e9 and the scale is at most 100, which keeps the scaled value below 1e11. That bound on the scaled value is what matters, not the number of decimals. Below 1e11 there are at most eleven digits before the rounding place, so the 15-digit form still has at least four digits after it. Rounding to 15 digits then moves the scaled value by at most 0.00005.

The binary multiplication adds an error of roughly 0.00001 at that size, since the powers of ten up to 1e15 are exact in a double. Both errors together are far smaller than the 1e-3 band around a half in which the quick route already returns -1. Outside that band the binary value and the 15-digit decimal must round the same way. I therefore state the 1e11 limit explicitly and take the scale from a table indexed by `decimals`. The limit of 1e9 on the value stays, so the quick route accepts no larger values than before.

For the existing counts the new limit declines nothing. The largest double below 1e9, multiplied by 100, still rounds to a double just below 1e11, and with one or zero decimals the product is smaller still. This matters because the "0.00" functions that write into a character buffer hand the -1 on to their callers. The set of values for which they do so should not shift.

The table of powers already exists as a local constant in FastDecimal15. I move it up to namespace scope and let both functions use it, instead of keeping a second, shorter copy. The entries stay the same, so FastDecimal15 computes with the same numbers. The decimals themselves are written two digits at a time from the right, with a single digit left over for an odd count. For two decimals that is one pass of the pair loop, and for one decimal it is just the single digit, as now.

The promised room of 24 characters also has to hold. With 15 decimals the scaled limit leaves a value below 0.0001, so the text is a sign, the whole digits, a separator and 15 decimals, which is 18 characters with one whole digit. With two decimals a value just under 1e9 can round up to ten whole digits, which makes 14 characters with a sign. Both fit comfortably.

For the slow route I separate rounding from writing. The Decimal15 is rounded first, in its own 15 digits, and the result is again a Decimal15. If the carry runs off the front, the digits become a 1 followed by zeros and the exponent rises by one. Writing is then a walk over the powers of ten from the first whole place down to the last decimal, with '0' wherever the decimal has no digit. The present code needs an insertion at the front of the string for the carry, and then a search for superfluous leading zeros; neither is needed once the exponent is right.

I considered keeping FixedFromDecimal as it is and only reserving space or swapping strings in FormatFixedInto. That would leave the temporaries in place and would do nothing for FormatFixedDecimals. Replacing the whole form with std::to_chars in its fixed format is not an option either. It rounds the stored binary value, so a typed 2.675, stored slightly below the tie, would give 2.67 and not the 2.68 that the fixed form promises.

Take 12.3456789 with four decimals. At present the digits are 123456789000000 with exponent 1, six of them are kept, the first dropped one is 7, and the text is "12.3457" after the string assembly. With the new lines the scaled value is about 123456.789, its fraction is far from 0.5, and 123457 is written from the right as 57, 34, the separator and 12. The text is the same, without a Decimal15 being made.

Now take 9.9995 with three decimals, which is a tie. The scaled value is about 9999.5, so the quick route declines. The present slow route turns "9999" into "0000", inserts a '1' and gives "10.000". The new one keeps four digits, sees the 5 at index 4, carries through all four nines, and ends with a leading 1 and exponent 1, which is written as "10.000" as well. A value of -0.0005 at three decimals keeps no digits at all, yet its first digit is the dropped 5, so it becomes "-0.001" both ways.

Zero and the sign need care. Zero always passes the quick route for every count from 0 to 15, because its scaled value is zero and its fraction is 0.5 away from the half. The all-zero Decimal15 literals can therefore go. A negative value that rounds to zero must still have no sign, and after rounding a zero first digit identifies exactly that case. Values that are not finite still raise the overflow error, because FormatFixedInto checks before anything else and FormatFixedDecimals now goes through it. The file also uses std::max without including <algorithm>, and since I now add std::fill, I include that header.

A test should pin the agreement of the two routes at their borders: ties and near-ties at three and more decimals, carries such as 9.9995, scaled values on both sides of 1e11, and small negative values that do and do not round to zero. Fifteen decimals deserve a case with 0.1 and one with a third, since those still need the decimal form. A very large value written into a string that already has enough capacity should give the right text and leave that capacity at least as large.

@@ -3,6 +3,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,53 +39,50 @@
     return d;
 }
 
-// Rounds the 15-digit decimal to `decimals` places, halves away from zero,
-// and writes it with at least `minIntDigits` digits before the separator.
-std::string FixedFromDecimal(const Decimal15& d, int decimals, int minIntDigits, char separator) {
-    // Digits of the result, most significant first, for places from
-    // 10^top down to 10^-decimals.
-    int top = std::max(d.exponent, minIntDigits - 1);
-    int count = top + decimals + 1;
-    std::string digits(static_cast<size_t>(count), '0');
-    for (int i = 0; i < 15; ++i) {
-        int place = d.exponent - i; // power of ten of digit i
-        int idx = top - place;
-        if (idx >= 0 && idx < count)
-            digits[static_cast<size_t>(idx)] = d.digits[i];
-    }
+// Rounds the 15-digit decimal to `decimals` places, halves away from zero.
+// The first digit of the result is '0' only when it is zero.
+Decimal15 RoundedToPlaces(Decimal15 d, int decimals) {
+    const int kept = d.exponent + decimals + 1; // digits down to the last place
+    if (kept >= 15)
+        return d;
     // The first dropped digit decides the rounding.
-    int firstDropped = -decimals - 1;
-    int droppedIndex = d.exponent - firstDropped; // index into d.digits
-    bool roundUp = droppedIndex >= 0 && droppedIndex < 15 && d.digits[droppedIndex] >= '5';
-    if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<size_t>(i)];
-        else {
-            digits.insert(digits.begin(), '1');
-            ++top;
-            ++count;
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    int i = std::max(kept, 0);
+    std::fill(d.digits + i, d.digits + 15, '0');
+    if (!roundUp)
+        return d;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else { // carried past the first digit
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Writes the decimal rounded to `decimals` places into `out` (replacing its
+// contents, keeping its storage) with at least `minIntDigits` digits before
+// the separator.
+void FixedFromDecimal(std::string& out, const Decimal15& unrounded, int decimals, int minIntDigits,
+                      char separator) {
+    const Decimal15 d = RoundedToPlaces(unrounded, decimals);
+    // The digits for the places from 10^first down to 10^last.
+    const auto appendPlaces = [&](int first, int last) {
+        for (int place = first; place >= last; --place) {
+            const int i = d.exponent - place;
+            out += i >= 0 && i < 15 ? d.digits[i] : '0';
         }
-    }
-    // Leading zeros beyond the minimum go.
-    int intDigits = top + 1;
-    size_t skip = 0;
-    while (intDigits - static_cast<int>(skip) > minIntDigits && digits[skip] == '0')
-        ++skip;
-    std::string intPart = digits.substr(skip, static_cast<size_t>(intDigits) - skip);
-    std::string fracPart = digits.substr(static_cast<size_t>(intDigits));
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (d.negative && !allZero)
+    };
+    out.clear();
+    if (d.negative && d.digits[0] != '0')
         out += '-';
-    out += intPart;
+    appendPlaces(std::max(d.exponent, minIntDigits - 1), 0);
     if (decimals > 0) {
         out += separator;
-        out += fracPart;
-    }
-    return out;
+        appendPlaces(-1, -decimals);
+    }
 }
 
 constexpr char kDigitPairs[] =
@@ -92,16 +90,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Fast path: far from a half, the binary value decides as the decimal one
-// does. Writes the text so that it ends just before `end` (at most 24
+// Powers of ten, each exact in a double.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Fast path for 0 to 15 decimals: far from a half, the binary value decides
+// as the decimal one does, as long as the scaled value is below 1e11 and so
+// leaves the 15-digit form four digits past the rounding place.
+// Writes the text so that it ends just before `end` (at most 24
 // characters) and returns its length; returns -1 when the slow path must
 // decide.
 int FormatFixedFastBackward(double value, int decimals, int minIntDigits, char separator,
                             char* end) {
     double a = std::fabs(value);
-    if (!(a < 1e9))
+    double scaled = a * kPow10[decimals];
+    if (!(a < 1e9 && scaled < 1e11))
         return -1;
-    double scaled = a * (decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0);
     auto whole = static_cast<unsigned long long>(scaled); // below 1e11: truncation is floor
     double frac = scaled - static_cast<double>(whole);
     if (std::fabs(frac - 0.5) <= 1e-3)
@@ -110,12 +115,14 @@
     // Written from the right: decimals, separator, whole digits, sign.
     char* p = end;
     const bool nonZero = n != 0;
-    if (decimals == 2) {
-        const unsigned r = static_cast<unsigned>(n % 100);
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        const auto r = static_cast<size_t>(n % 100);
         n /= 100;
         *--p = kDigitPairs[2 * r + 1];
-        *--p = kDigitPairs[size_t{2} * r];
-    } else if (decimals == 1) {
+        *--p = kDigitPairs[2 * r];
+    }
+    if (left == 1) {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     }
@@ -162,12 +169,8 @@
         out.assign(buf, static_cast<size_t>(k));
         return;
     }
-    if (value == 0.0) {
-        out = FixedFromDecimal(Decimal15{"000000000000000", 0, false}, decimals, minIntDigits,
-                               separator);
-        return;
-    }
-    out = FixedFromDecimal(ToDecimal15(value), decimals, minIntDigits, separator);
+    // Never zero here: the fast path writes it.
+    FixedFromDecimal(out, ToDecimal15(value), decimals, minIntDigits, separator);
 }
 
 std::string FormatFixed(double value, int decimals, int minIntDigits, char separator) {
@@ -209,9 +212,6 @@
 // it lies too near a half to trust the binary product. Returns false when the
 // slow path must decide.
 bool FastDecimal15(double value, Decimal15& d) {
-    constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double a = std::fabs(value);
     // Every power of ten used below is exact in a double.
     if (!(a >= 1e-8 && a < 1e15))
@@ -374,14 +374,7 @@
 }
 std::string FormatFixedDecimals(double value, int decimals, char separator) {
     decimals = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
-    if (decimals <= 2)
-        return FormatFixed(value, decimals, 1, separator);
-    // Past two decimals only the decimal form rounds.
-    if (!std::isfinite(value))
-        RaiseOverflow();
-    return FixedFromDecimal(value == 0.0 ? Decimal15{"000000000000000", 0, false}
-                                         : ToDecimal15(value),
-                            decimals, 1, separator);
+    return FormatFixed(value, decimals, 1, separator);
 }
 
 std::string FixedDecimalsText(double value, int decimals, char separator) {
